Exports pick the wrong way to replace an existing file in two situations. A file given by its bare name, such as report.pdf, is always overwritten in place, even when the current folder is writable, so a failure part way leaves a damaged file for no reason. In a sticky folder such as /tmp, a writable file that belongs to somebody else is marked for replacement by rename, which the system refuses to an ordinary user who owns neither the file nor the folder. Export should write in place exactly when the user cannot rename over the existing file.

The choice between the two ways of writing rests on one expression: in_place is true when access with W_OK on target.file.parent_path() fails. ExportDestination documents in_place as the fallback for a file the user may write in a folder they may not, and warns that a failure part way leaves the file partial. A rename is therefore the preferred route, and in_place should be true only when that route is closed. The present expression answers a slightly different question, and it goes wrong in both directions.

The first error concerns names without a folder part. For report.pdf, parent_path() is the empty path, and access on an empty string fails with ENOENT whatever the permissions of the current folder are. With an existing, writable report.pdf in a folder the user owns, the present line sets in_place to true. The export then gives up the safe replacement although nothing prevents it. The check should look at "." in this case, and then access succeeds and in_place becomes false.

The second error concerns the sticky bit. Write permission on a folder normally allows replacing any name in it, but in a sticky folder the system also requires the caller to own the file or the folder, or to be privileged. Take /tmp/shared.pdf with mode 0666 and owner 1001, exported by user 1000, where /tmp has mode 1777 and belongs to root. The access call on /tmp succeeds, so in_place is false today, and the later rename would fail with EPERM. The user may write to that file, so writing in place is the route that remains. With the ownership rule applied, user 1000 matches neither 1001 nor 0, and in_place becomes true.

I put the question into a helper, rename_may_replace, which takes the file and the metadata that stat has already filled in, because the owner of the file is in there. The folder needs a stat of its own for its mode and owner. I compare against geteuid, since the effective user is the one a rename is judged by, and user 0 passes because it is normally exempt from the sticky rule. If the stat of the folder fails, the helper returns false, which leads to in_place, the same direction a failed access takes now.

An alternative is to leave this decision alone and let the writer fall back to writing in place when a rename fails. That would move the rule into the code behind each export command, while ExportDestination exists so that they share one rule. Another is to make the path absolute before anything else, which would also cure the empty parent. However, that changes target.file, which callers may put in messages or compare, so I only substitute "." for the check and leave the file as it was given.

I also considered writing in place whenever the file belongs to somebody else, because a rename gives it a new owner. I decide against it: in an ordinary shared folder the rename works, and giving up the safe replacement there would be a different policy from the one asked for.

For callers the only difference is the value of in_place in these two situations. The file, the mode and the failure texts are not touched. A bare name now reaches the rename route when the file exists. An export to a bare name that does not exist yet probably takes that route already, because in_place defaults to false, but it still has to be checked that the writer makes its temporary file correctly for a path without a parent. The code that writes in place should also open the existing file without O_CREAT, since some Linux settings refuse that flag for other users' files in sticky folders.

A test should change into a temporary folder, create a writable file and resolve it by its bare name, expecting in_place to be false and file to equal the name passed in. A file the user owns inside a folder with mode 1777 should also give false. The case with a foreign owner needs two user ids, so it probably has to be skipped where the test process cannot set that up.

@@ -1,6 +1,7 @@
 #include "pdf/export_destination.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,16 @@
 
 // The system's own bound on the links one lookup follows.
 constexpr int kMostLinksFollowed = 40;
+
+// The user a sticky folder does not hold back.
+constexpr uid_t kSuperuser = 0;
+
+// The folder the file's name stands in, as a path the system can look up. A bare name has no
+// folder part and stands in the current folder; the empty path would fail every check.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return ".";
+  return file.parent_path();
+}
 
 // The last name of a chain of links: what a write through the path reaches, also when that is
 // missing (a dangling link), where a canonical path would stop at the link itself.
@@ -33,6 +44,23 @@
     if (!S_ISLNK(metadata.st_mode)) return current;
   }
   return failure(os_error_text(ELOOP));
+}
+
+// Whether the user may rename a new file over `file`, an existing file with this metadata. The
+// folder decides, not the file: it must be writable, and in a sticky one (/tmp) only the owner
+// of the file or of the folder may replace a name, however writable both are. A folder that
+// cannot be examined counts as one where the rename would fail.
+bool rename_may_replace(const std::filesystem::path& file, const struct stat& metadata) {
+  const std::filesystem::path folder = folder_of(file);
+  if (::access(folder.c_str(), W_OK) != 0) return false;
+
+  struct stat folder_metadata {};
+  if (::stat(folder.c_str(), &folder_metadata) != 0) return false;
+  if ((folder_metadata.st_mode & S_ISVTX) == 0) return true;
+
+  // The system judges a rename by the effective user.
+  const uid_t user = ::geteuid();
+  return user == kSuperuser || user == metadata.st_uid || user == folder_metadata.st_uid;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
     return failure(os_error_text(EACCES));
   }
   target.mode = metadata.st_mode & 07777;
-  target.in_place = ::access(target.file.parent_path().c_str(), W_OK) != 0;
+  // Writing in place can leave a partial file, so it is only for where a rename cannot work.
+  target.in_place = !rename_may_replace(target.file, metadata);
   return target;
 }
 
